The spell check on the question log page passes an answer as soon as one of its words is in the pronouncing dictionary, so "recieve a letter" counts as correct. Each plain English word of an answer should be checked. Quotation marks or brackets around a word, or a possessive 's on a known word, should not make it wrong. Numbers, single letters and fragments like "~ing" should not be checked as words; an answer with nothing else is judged whole, as today. When plain words stop the check, a tip at the row should name them, up to five, with close dictionary spellings for longer ones.

The loop in SpellCheck takes each text in answerTexts, passes the whole of it to LookupPhrase, and sets misspelt when that gives false. LookupPhrase is documented to return true when at least one word of the text was found. For an answer of one word that is a spell check. For a phrase it is close to the opposite, because a single correct word hides every wrong one beside it.

Take "recieve a letter", with a dictionary that lists "a", "letter" and "receive". Under the present lines LookupPhrase finds "a" and "letter", returns true, and misspelt stays false, so the loop moves on to the next row. Many answers in a vocabulary set are probably phrases, and an article or a preposition is enough to make any of them pass. The learner is then told nothing about a wrong spelling that they go on to memorise.

The second weakness is what the learner hears when the check does stop. After the loop there are messages for unread, setChanged and nothingFound, but none for misspelt. With several answers in a row and several words in an answer, finding the culprit is left to the reader. That matters more once phrases are checked properly, because the wrong word is then one among several that are right.

The lookup itself has to stay as it is. It belongs to the dictionary class, is described as producing phonemes for display, and its lenient result suits that: a pronunciation with a gap is better than none. Changing its return value would reach other users of the class. What the spell check needs is a stricter question, and it can ask that by splitting the answer itself and looking up one word at a time. For a single word, "at least one found" and "all found" mean the same.

findUnknownWords does the splitting. It breaks at blanks, tabs, line breaks, commas, full stops and hyphens, which are the characters the dictionary's sentence splitting is documented to use, apart from the carriage return. I add the slash, semicolon, colon and ideographic space, so that "his/her" is seen as two words. For "recieve a letter" it gets "recieve", "a" and "letter". The first is not listed, "a" is not judged, and "letter" is known, so the function returns true with "recieve" collected.

Not every piece between separators is a word worth judging. Vocabulary answers can contain patterns such as "look forward to ~ing", and stopping at "~ing" would be noise. plainWord therefore strips quotation marks, brackets, exclamation and question marks from the ends, then accepts only ASCII letters and apostrophes. Anything with a digit, a tilde or an accented letter inside gives an empty string and is skipped. Single letters are skipped as well, because "e.g." and "a.m." fall apart into them at the full stops.

An answer may consist of nothing but such pieces, for example "100" or a Japanese text. If skipping meant passing, those answers would lose the check they have now. So findUnknownWords remembers whether it judged any word, and when it judged none it falls back to one lookup of the whole answer. "100" gives exactly the result it gives under the present lines: misspelt when the dictionary does not find it. The same holds for an empty text.

The possessive needs a small allowance. A pronouncing dictionary may list "teacher" without "teacher's", and a correct form should not stop the check. isKnownWord tries the word as written first and only then without its final apostrophe and s. The typographic apostrophe is turned into the plain one beforehand, so both ways of typing it behave alike. The consequence is that "teacher's" on its own, which the present lines flag when only "teacher" is listed, now passes. The same goes for a known word in brackets if the dictionary does not strip them, and I think both results are right.

The present loop breaks at the first bad answer. I let it go through every answer of the row instead, since the purpose is now also to name the words. The next check probably starts below this row, so a second wrong word would otherwise go unmentioned. The collected list needs no clearing between rows: findUnknownWords adds to it only when it also returns true, and a row that sets misspelt is the one that should end the loop.

To name the words I prefer a tooltip to a message box. A box would have to be dismissed at every stop, just when the learner wants to open the row and correct it, and unattended runs would have one more box to answer. The tip is shown at the list's current row after the title has been restored. It relies on the stopped row being the current one, which the loop probably ensures when it selects that row. I also hide any tip left from an earlier check when a new one starts, because it would otherwise float over a list that is scrolling.

A name alone is often not enough, because people read over their own typing errors. nearSpellings tries every spelling one step away: two neighbouring letters swapped, a letter dropped, a letter inserted, a letter replaced. Swaps and dropped letters come first, being the commonest slips, and at most three spellings are kept. For "recieve" the swap of "i" and "e" gives "receive", so the line reads "recieve → receive", possibly followed by another listed word such as "relieve". For words of fewer than four characters I offer nothing, since almost any short word is one letter away from several others.

The cost is acceptable. During the loop a row takes one lookup per judged word, plus a second for an unlisted possessive. The few hundred lookups for near spellings run only once, after the check has stopped, and only for the words that are named. The tip names five at most and ends in "..." when there are more. If the dictionary could not be loaded, no word is found and the check stops at the first row with an answer, as it does now.

Some false alarms remain. Proper names and textbook abbreviations such as "sth" stop the check when the dictionary lacks them, even inside a phrase that passes now. That is already how they behave as an answer on their own, and a wrong alarm costs a glance while a missed error is learnt. When an answer was judged whole there is no single word to name, so showUnknownWords returns without a tip and the row itself is the hint.

A test should pin down that a phrase with one unlisted word among listed ones stops at its row, and that the same phrase spelt correctly does not. It should also cover a listed word in quotation marks, a possessive whose stem is listed, and "~ing" after known words, none of which may stop the check, as well as "100" alone, which still does when it is not listed. For the tip, the text after a stop at "recieve" should contain both that word and "receive". The existing single-word cases should need no change, since a plain word of two or more letters is still flagged when neither it nor its possessive stem is listed.

@@ -2,6 +2,11 @@
 // counts, editing and searching, deleting their log, copying them into another set, spell check.
 #include <QApplication>
 #include <QTableView>
+#include <QToolTip>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/klv_app.h"
 #include "app/main/main_dialog_host.h"
@@ -18,6 +23,7 @@
 #include "services/app_settings.h"
 #include "services/named_mutex.h"
 #include "services/part_of_speech.h"
+#include "study/sound/pronouncing_dictionary.h"
 #include "study/window/trans_edit_dialog.h"
 #include "services/database_failure.h"
 
@@ -173,6 +179,110 @@
 
 // How many rows the spell check reads at once when it reaches rows not read yet.
 constexpr int kSpellCheckRows = 200;
+// How many unknown words the tip at the row names, and how many near spellings of each.
+constexpr size_t kWordsNamed = 5;
+constexpr size_t kNearSpellings = 3;
+// A word shorter than this is a letter away from too many others for a near spelling to help.
+constexpr size_t kShortestWithNearSpellings = 4;
+
+// What stands between the words of an answer, and what may stand around one of them.
+constexpr wchar_t kBetweenWords[] = L" \t\r\n,.-/;:\u3000";
+constexpr wchar_t kAroundWords[] = L"\"'()[]{}<>!?\u201c\u201d\u2018";
+
+bool isWordCharacter(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'\'';
+}
+
+// The word without the marks around it; empty for what is not judged as a word by itself: a
+// number, a single letter, a fragment such as "~ing".
+std::wstring plainWord(std::wstring word) {
+  std::replace(word.begin(), word.end(), L'\u2019', L'\'');
+  const size_t first = word.find_first_not_of(kAroundWords);
+  if (first == std::wstring::npos) return {};
+  word = word.substr(first, word.find_last_not_of(kAroundWords) - first + 1);
+  if (word.size() < 2 || !std::all_of(word.begin(), word.end(), isWordCharacter)) return {};
+  return word;
+}
+
+// Whether the dictionary finds the text, or at least one word of it when it has several.
+bool isListed(study::PronouncingDictionary& dictionary, const std::wstring& text) {
+  study::PhonemeCodes codes;
+  return dictionary.LookupPhrase(text, codes);
+}
+
+// Whether the dictionary has the word, or the word it is the possessive of.
+bool isKnownWord(study::PronouncingDictionary& dictionary, const std::wstring& word) {
+  if (isListed(dictionary, word)) return true;
+  if (word.size() < 3 || word[word.size() - 2] != L'\'') return false;
+  if (word.back() != L's' && word.back() != L'S') return false;
+  return isListed(dictionary, word.substr(0, word.size() - 2));
+}
+
+// True when the answer is not spelt right as far as the dictionary knows; its unknown words are
+// added to `unknown`, each once. The dictionary's own phrase lookup is content with one word
+// found, so the words are looked up one by one; an answer without a plain word is judged whole,
+// and adds nothing.
+bool findUnknownWords(study::PronouncingDictionary& dictionary, const std::wstring& answer,
+                      std::vector<std::wstring>& unknown) {
+  bool judged = false;
+  bool misspelt = false;
+  size_t start = answer.find_first_not_of(kBetweenWords);
+  while (start != std::wstring::npos) {
+    const size_t end = std::min(answer.find_first_of(kBetweenWords, start), answer.size());
+    const std::wstring word = plainWord(answer.substr(start, end - start));
+    start = answer.find_first_not_of(kBetweenWords, end);
+    if (word.empty()) continue;
+    judged = true;
+    if (isKnownWord(dictionary, word)) continue;
+    misspelt = true;
+    if (std::find(unknown.begin(), unknown.end(), word) == unknown.end()) unknown.push_back(word);
+  }
+  return judged ? misspelt : !isListed(dictionary, answer);
+}
+
+// Known words one slip away from the word: two letters swapped, one too many, one missing or one
+// wrong. The commonest slips are tried first, since only a few spellings are kept.
+std::vector<std::wstring> nearSpellings(study::PronouncingDictionary& dictionary, const std::wstring& word) {
+  std::vector<std::wstring> near;
+  if (word.size() < kShortestWithNearSpellings) return near;
+  const auto tryWord = [&](const std::wstring& candidate) {
+    if (near.size() >= kNearSpellings || std::find(near.begin(), near.end(), candidate) != near.end()) return;
+    if (isKnownWord(dictionary, candidate)) near.push_back(candidate);
+  };
+  for (size_t i = 0; i + 1 < word.size(); ++i) {
+    std::wstring swapped = word;
+    std::swap(swapped[i], swapped[i + 1]);
+    tryWord(swapped);
+  }
+  for (size_t i = 0; i < word.size(); ++i) tryWord(word.substr(0, i) + word.substr(i + 1));
+  for (size_t i = 0; i <= word.size(); ++i) {
+    for (wchar_t letter = L'a'; letter <= L'z'; ++letter) {
+      tryWord(word.substr(0, i) + letter + word.substr(i));
+      if (i < word.size()) tryWord(word.substr(0, i) + letter + word.substr(i + 1));
+    }
+  }
+  return near;
+}
+
+// Names the unknown words in a tip at the list's current row, each with its near spellings. No
+// box: the learner goes on to correct the row.
+void showUnknownWords(QTableView& list, study::PronouncingDictionary& dictionary,
+                      const std::vector<std::wstring>& words) {
+  if (words.empty()) return;  // the answer was judged whole: the row itself shows it
+  std::wstring text = L"辞書にない単語:";
+  const size_t named = std::min(words.size(), kWordsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    text += L"\n" + words[i];
+    std::wstring separator = L" → ";
+    for (const std::wstring& spelling : nearSpellings(dictionary, words[i])) {
+      text += separator + spelling;
+      separator = L", ";
+    }
+  }
+  if (named < words.size()) text += L"\n...";
+  const QRect row = list.visualRect(list.currentIndex());
+  QToolTip::showText(list.viewport()->mapToGlobal(row.bottomLeft()), QString::fromStdWString(text), &list);
+}
 
 }  // namespace
 
@@ -184,7 +294,9 @@
   escapePressed_ = false;
   spellChecking_ = true;
   qApp->installEventFilter(this);
+  QToolTip::hideText();  // the words an earlier check stopped at
   enum class Outcome { misspelt, stopped, nothingFound, unread, setChanged } outcome = Outcome::nothingFound;
+  std::vector<std::wstring> unknownWords;  // of the row the check stops at
   for (int row = m_listCtrl->currentIndex().row() + 1;; ++row) {
     QCoreApplication::processEvents();
     // The bound is read after the event loop: what it ran may have reloaded the list.
@@ -208,14 +320,10 @@
     }
     const pdb3::Question* question = cachedQuestion(row);
     if (!question) break;
+    // Every answer is looked through, also after a misspelt one: the tip names the words of them all.
     bool misspelt = false;
-    for (const std::wstring& answer : question->answerTexts()) {
-      study::PhonemeCodes codes;
-      if (!app_.pronouncingDictionary.LookupPhrase(answer, codes)) {
-        misspelt = true;
-        break;
-      }
-    }
+    for (const std::wstring& answer : question->answerTexts())
+      if (findUnknownWords(app_.pronouncingDictionary, answer, unknownWords)) misspelt = true;
     // The view follows a screenful at a time: the rows it reads to show are those checked next.
     if (!m_listCtrl->viewport()->rect().contains(m_listCtrl->visualRect(model_.index(row, 0))))
       m_listCtrl->scrollTo(model_.index(row, 0), QAbstractItemView::PositionAtTop);
@@ -229,7 +337,9 @@
   qApp->removeEventFilter(this);
   spellChecking_ = false;
   host_.UpdateTitle();
-  if (outcome == Outcome::unread)
+  if (outcome == Outcome::misspelt)
+    showUnknownWords(*m_listCtrl, app_.pronouncingDictionary, unknownWords);
+  else if (outcome == Outcome::unread)
     reportFailure(L"問題を読み込めなかったため、スペルチェックを中止しました。", reportFailedRead);
   else if (outcome == Outcome::setChanged)
     reloadChangedSet(true);
